The OpenSSL comparison tests exercise only some of the ways our primitives can be called. MD5 is checked only as a one-call digest, so its streamed and side-by-side forms have no comparison. The same goes for digests written over their own message, RC4 into a separate buffer, RC4 keys longer than 32 bytes, RC4's byte-table form, and AES on a single block. The IV that a finished CBC message leaves behind is not compared either. Please hold these against OpenSSL too, so that a fault in one of them shows up here. Existing checks must stay.

The tests compare our digests and ciphers with OpenSSL's, but each primitive is reached through one or two entry points, while its header promises more. The MD5 test even says so in a comment: only the one-call form is compared. A fault in a form that nothing here calls would pass this suite unnoticed. The need is therefore coverage of calling forms, since the range of lengths is already wide.

MD5 has the largest gap. md5Digest is compared with MD5 for each length, but md5Init, md5Update and md5Final are not called there directly. The context carries a partly filled block and a bit count from one update to the next, and that bookkeeping is where a streamed digest usually goes wrong. I cut the message in three with the same arithmetic as the SHA-2 test, so any piece may be empty.

Take a message of 10 bytes. Under the present lines it is hashed once by md5Digest and compared. Under the new lines, if cut comes out as 4 and the next draw is 3, cut2 is 7 and the context receives pieces of 4, 3 and 3 bytes before md5Final. The result has to match the digest that MD5 gave for the same 10 bytes.

md5.h and sha2.h both say that a one-shot digest may overlap its input. That promise is easy to break, for instance by writing a state word out before the last block has been read. The ShaAlgorithm rows already carry an inPlace function for this call, so the SHA-2 test only has to use it. For MD5 I build the 16-byte span over the start of a copy of the message.

An in-place digest needs a message at least as long as the digest, so shorter lengths skip this check. I compare the whole buffer and not just its front: the expected buffer is the message with OpenSSL's digest copied over its start. With a 100-byte message and SHA-512, bytes 0 to 63 must be the digest and the remaining 36 bytes must still be the message. One comparison then catches both a wrong digest and a write beyond it. The std::copy it uses calls for the algorithm header, which I include directly.

md5DigestLanes takes kMd5Lanes messages of equal length, at most 55 bytes each, and is meant for the object keys of consecutive objects. It gets its own test, because its limit does not fit the general list of lengths. I run every length from 0 to 55 and compare each lane separately, so a failure names the lane. At length 55 the input is 440 bytes, lane 7 starts at byte 385, and its digest starts at byte 112 of the output.

Three RC4 tests need OpenSSL's answer once the other forms are covered, so I move the key setup and the call to RC4 into a helper, openSslRc4. It still handles the whole message in one call. The existing comment in the test relies on that when it says a restart or a skipped byte at the cut would show. The comparison of the cut, in-place output stays as it is, apart from the name of the expected value.

After that comparison, the RC4 test sets up the key again and ciphers the whole message into a separate buffer. At present both rc4Crypt calls pass the same span as input and output, so code that read from the output by mistake would give the right answer anyway. With a zero-filled destination, the same mistake would yield bare keystream, and the comparison would fail.

The RC4 key is drawn as 1 + below(32), which never exceeds 32 bytes, whereas rc4Setup documents 1 to 256. I could widen that draw, but a random draw would leave many key sizes untried and would change the inputs of the existing test. A separate test that walks every size from 1 to 256 over one 300-byte message is exact and cheap. It reaches the upper end, where the key is used once without repeating.

The byte-table form is a second implementation of RC4 with its own permutation and with indices held by the caller. Its test starts i and j at 0, feeds the message one byte at a time and compares the collected output with openSslRc4. Here I keep the keys within 1 to 32 bytes, because the header states the 256-byte limit for rc4Setup only, and a test should not claim more than the interface does.

For AES, aesEncryptBlock and aesDecryptBlock have no comparison among the CBC checks. I need no second OpenSSL wrapper for them. CBC XORs the first plain block with the IV, so under an IV of zeros one CBC block is simply the block cipher applied to that block. openSslCbc therefore supplies the expected value already. The new test runs the same three engines and both key sizes as the CBC test, with 100 random keys and blocks for each pair. Input and output are separate there, because the header does not say that a single block may be ciphered in place.

The CBC test covers the chain value only indirectly. The second call depends on what the first one left, but nothing looks at the chain after the second call, although aes.h says iv is updated to the last ciphertext block. With 3 blocks, the chain must end up equal to bytes 32 to 47 of the ciphertext, in both directions. With 0 blocks there is no ciphertext, so the chain must still be the IV. I compute that value once and check it after encryption and again after decryption.

I also run CBC once in each direction in a single call with separate buffers. The existing calls are all in place and split at a random block edge, so a long message handed over whole only occurs when the cut falls at one end. That matters for decryption, where several blocks are in flight at once and the engines have different tails. The chain is reset to the IV before each of these calls. Each assignment copies 16 bytes into a vector of the same size, so chainView stays valid.

The extra draws need some care, because a draw shifts every later input of the same test. In the SHA-2, RC4 and CBC tests the new checks reuse values already drawn, so their present inputs stay as they are. The MD5 test does draw its two cuts after each message, which changes the messages that follow. I accept that, because every length is still covered and the inputs remain repeatable. What remains to be checked is a run on a machine with OpenSSL, since the comparisons are compiled only where it is found.

@@ -2,6 +2,7 @@
 // pseudo-random places. OpenSSL is linked into the test program only, as an oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/bytes.h"
@@ -81,6 +82,15 @@
                     {all.first(cut), all.subspan(cut, cut2 - cut), all.subspan(cut2)})),
                 test::toHex(expected))
           << algorithm.name << " " << length << " cut at " << cut << " and " << cut2;
+      // The digest written over the start of its own message, where the message has room for it.
+      // The bytes behind the digest must stay as they were.
+      if (length >= algorithm.size) {
+        Bytes buffer = message;
+        algorithm.inPlace(buffer);
+        Bytes overwritten = message;
+        std::copy(expected.begin(), expected.end(), overwritten.begin());
+        ASSERT_EQ(buffer, overwritten) << algorithm.name << " " << length << " in place";
+      }
     }
   }
 }
@@ -90,11 +100,58 @@
     const Bytes message = randomBytes(length);
     std::uint8_t ours[16];
     unsigned char theirs[16];
-    // Only the one-call form is compared here.
     md5Digest(message, ours);
     MD5(message.data(), message.size(), theirs);
     ASSERT_EQ(test::toHex(ours), test::toHex(theirs)) << length;
-  }
+
+    // Streamed in three pieces, cut as in the SHA-2 test, so any of them may be empty.
+    const ByteView all(message);
+    const std::size_t cut = below(length + 1);
+    const std::size_t cut2 = cut + below(length - cut + 1);
+    Md5Context context;
+    md5Init(context);
+    md5Update(context, all.first(cut));
+    md5Update(context, all.subspan(cut, cut2 - cut));
+    md5Update(context, all.subspan(cut2));
+    std::uint8_t streamed[16];
+    md5Final(streamed, context);
+    ASSERT_EQ(test::toHex(streamed), test::toHex(theirs))
+        << length << " cut at " << cut << " and " << cut2;
+
+    // The digest written over the start of its own message.
+    if (length >= 16) {
+      Bytes buffer = message;
+      md5Digest(buffer, std::span<std::uint8_t, 16>(buffer.data(), 16));
+      Bytes overwritten = message;
+      std::copy(theirs, theirs + 16, overwritten.begin());
+      ASSERT_EQ(buffer, overwritten) << length << " in place";
+    }
+  }
+}
+
+TEST_F(OpenSslOracle, Md5Lanes) {
+  // 55 bytes is the longest message the lanes take.
+  for (std::size_t length = 0; length <= 55; ++length) {
+    const Bytes messages = randomBytes(kMd5Lanes * length);
+    std::uint8_t ours[16 * kMd5Lanes];
+    md5DigestLanes(messages, length, ours);
+    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+      const ByteView message = ByteView(messages).subspan(lane * length, length);
+      unsigned char theirs[16];
+      MD5(message.data(), message.size(), theirs);
+      ASSERT_EQ(test::toHex(ByteView(ours).subspan(16 * lane, 16)), test::toHex(theirs))
+          << length << " lane " << lane;
+    }
+  }
+}
+
+// Ciphers the whole message with OpenSSL in one call, from a fresh key schedule.
+Bytes openSslRc4(ByteView key, ByteView message) {
+  RC4_KEY schedule;
+  RC4_set_key(&schedule, static_cast<int>(key.size()), key.data());
+  Bytes output(message.size());
+  RC4(&schedule, message.size(), message.data(), output.data());
+  return output;
 }
 
 TEST_F(OpenSslOracle, Rc4) {
@@ -111,11 +168,41 @@
     // message in one call, so a restart or a skipped byte at the cut would show.
     rc4Crypt(ours, std::span(ourOutput).first(cut), std::span(ourOutput).first(cut));
     rc4Crypt(ours, std::span(ourOutput).subspan(cut), std::span(ourOutput).subspan(cut));
-    RC4_KEY theirs;
-    RC4_set_key(&theirs, static_cast<int>(key.size()), key.data());
-    Bytes theirOutput(length);
-    RC4(&theirs, length, message.data(), theirOutput.data());
-    ASSERT_EQ(ourOutput, theirOutput) << length << " cut at " << cut;
+    const Bytes expected = openSslRc4(key, message);
+    ASSERT_EQ(ourOutput, expected) << length << " cut at " << cut;
+
+    // Once more in one call, from a fresh key schedule into a separate buffer.
+    rc4Setup(ours, key);
+    Bytes apart(length);
+    rc4Crypt(ours, message, apart);
+    ASSERT_EQ(apart, expected) << length << " into a separate buffer";
+  }
+}
+
+TEST_F(OpenSslOracle, Rc4KeyLengths) {
+  const Bytes message = randomBytes(300);
+  // Every key size rc4Setup takes.
+  for (std::size_t keySize = 1; keySize <= 256; ++keySize) {
+    const Bytes key = randomBytes(keySize);
+    Rc4State ours;
+    rc4Setup(ours, key);
+    Bytes output(message.size());
+    rc4Crypt(ours, message, output);
+    ASSERT_EQ(output, openSslRc4(key, message)) << keySize << "-byte key";
+  }
+}
+
+TEST_F(OpenSslOracle, Rc4ByteTable) {
+  for (std::size_t length : lengths()) {
+    const Bytes key = randomBytes(1 + below(32));
+    const Bytes message = randomBytes(length);
+    std::uint8_t table[256];
+    rc4TableSetup(key, table);
+    // The caller holds the keystream position here, in i and j.
+    std::uint8_t i = 0, j = 0;
+    Bytes output;
+    for (std::uint8_t b : message) output.push_back(rc4TableByte(table, i, j, b));
+    ASSERT_EQ(output, openSslRc4(key, message)) << length;
   }
 }
 
@@ -142,6 +229,31 @@
   return output;
 }
 
+TEST_F(OpenSslOracle, AesSingleBlocks) {
+  // Under an IV of zeros, one block of CBC is the bare block cipher.
+  const Bytes zeroIv(16);
+  for (AesEngine engine : {AesEngine::portable, AesEngine::hardware, AesEngine::wide}) {
+    for (std::size_t keySize : {16, 32}) {
+      for (int sample = 0; sample < 100; ++sample) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(engine) << " (portable, hardware, wide)"
+                                        << " AES-" << keySize * 8 << ", sample " << sample);
+        const Bytes key = randomBytes(keySize);
+        const Bytes plain = randomBytes(16);
+        AesKeySchedule schedule;
+        ASSERT_TRUE(detail::aesExpandKeyWith(schedule, key, engine));
+        const Bytes expected = openSslCbc(true, key, zeroIv, plain);
+        Bytes output(16);
+        const std::span<std::uint8_t, 16> outputView(output.data(), 16);
+        aesEncryptBlock(schedule, std::span<const std::uint8_t, 16>(plain.data(), 16), outputView);
+        ASSERT_EQ(output, expected);
+        aesDecryptBlock(schedule, std::span<const std::uint8_t, 16>(expected.data(), 16),
+                        outputView);
+        ASSERT_EQ(output, plain);
+      }
+    }
+  }
+}
+
 TEST_F(OpenSslOracle, AesCbcBothEnginesBothDirections) {
   std::vector<std::size_t> blockCounts;
   for (std::size_t n = 0; n <= 40; ++n) blockCounts.push_back(n);  // every tail of 8 in flight
@@ -171,6 +283,9 @@
         aesCbcEncrypt(schedule, chainView, all.first(cut), all.first(cut));
         aesCbcEncrypt(schedule, chainView, all.subspan(cut), all.subspan(cut));
         ASSERT_EQ(buffer, expected);
+        // What either direction must leave in the chain; without any block the IV stays.
+        const Bytes lastBlock = blocks == 0 ? iv : Bytes(expected.end() - 16, expected.end());
+        ASSERT_EQ(chain, lastBlock);
 
         ASSERT_EQ(openSslCbc(false, key, iv, expected), plain);
         // Decryption starts from the IV again, not from where encryption left the chain. chainView
@@ -182,6 +297,18 @@
         aesCbcDecrypt(schedule, chainView, all.first(cut), all.first(cut));
         aesCbcDecrypt(schedule, chainView, all.subspan(cut), all.subspan(cut));
         ASSERT_EQ(buffer, plain);
+        ASSERT_EQ(chain, lastBlock);
+
+        // The whole message in one call, into a separate buffer.
+        Bytes apart(plain.size());
+        chain = iv;
+        aesCbcEncrypt(schedule, chainView, plain, apart);
+        ASSERT_EQ(apart, expected);
+        ASSERT_EQ(chain, lastBlock);
+        chain = iv;
+        aesCbcDecrypt(schedule, chainView, expected, apart);
+        ASSERT_EQ(apart, plain);
+        ASSERT_EQ(chain, lastBlock);
       }
     }
   }
